The simulated Flash tests cover retrying only for a byte that never takes. Nothing there shows that a slow byte which takes after some repeats is accepted and that programming carries on to the end. The three tests where a byte fails also check the address, the log and the failure flag, but not what the chip holds afterwards.

Please cover slow bytes that still succeed, both for byte programming and for sector loads, up to just under the retry limits. Also check which cells are programmed and which are still blank after each of those failures.

The byte test marks cell 0x123 as one that never programs and expects 0x123U + 49U program pulses, with ProgramFailed at 1. The sector test does the same with a cell at 0x105 and expects 4U + 79U. Both pin where the retry loop gives up. Neither shows that a retry is ever worth sending, because the byte stays wrong whatever the program does. A loop that, once a first attempt had not verified, repeated up to its limit and then failed regardless of what it read back would satisfy both tests.

The chip model already offers what is needed. SlowCell takes an address and the number of programming operations that cell needs, and the model counts those as byte programs on Flash chips and as page writes on the page devices. I therefore use it at the same two addresses. NeverPrograms cannot express a late success, and SetPulsesNeeded would slow every cell, which hides whether the extra commands go only to the byte that needs them.

For the counts I take 2 and the last value below each limit: 48 commands for the byte and 78 loads for the sector. The 49th command goes out because the byte has not verified after the 48th, so a byte that takes on the 48th should pass, and the same argument gives 78 for the sector. I leave out 49 and 79 themselves. Whether the result of the very last attempt still counts depends on the order of the check and the read-back inside the programmer, and I would have to confirm that before a test fixes it.

Here are the values for the byte case with a program length of 0x200. Today the cell at 0x123 never takes, so the pulses are 291 + 49 = 340 and the failure flag is 1. With a cell that needs 2 commands, the new test expects 512 + 1 = 513 pulses and the flag at 0. With 48 commands it expects 512 + 47 = 559. The exact total matters, because it shows that the bytes after 0x123 go back to one command each.

The sector case programs the full 32768 bytes, which is 512 sectors of 64 bytes. A cell at 0x105 that needs 2 loads gives 513 page writes, and one that needs 78 gives 589. Here the whole chip is compared with the image, since a repeated load rewrites the neighbours of the slow byte as well, and those must come out right too.

The second gap is the state of the chip after a failure. The pulse count hints that programming stopped, but it does not say where the bytes went. SimRig gets a small check, ExpectCells, which takes two positions: the first cells up to one position must equal ProgramBuffer, and all cells from the other position on must read FFh. It needs two positions because the failing spot is not always blank or programmed. On a mismatch its messages give the position concerned, which is easier to read than a dump of two whole chip images.

The bounds differ for each failure. For the byte that never programs, both are 0x123, since that cell itself stays at FFh. For the zero-to-one failure at 10h they are 0x10 and 0x11, because the cell in between keeps its old zero and belongs to neither range. For the sector they are 0x100 and 0x140: four sectors are complete, and the failing one runs from 0x100 to 0x13F. Its other bytes have been loaded many times, so I make no claim about that sector and start the blank range after it.

The slow-byte test also uses ExpectCells with 0x200 for both bounds, so it proves that nothing is written past the program length. The expectations already in the three failure tests stay as they are, and only test code is involved. The point to watch is that each loop pass builds a new SimRig: the pulse counter belongs to the chip, and a shared rig would carry the first pass's count and its programmed cells into the second.

@@ -31,6 +31,16 @@
   std::vector<uint8_t> Contents() const {
     const auto cells = board.chip()->Contents();
     return {cells.begin(), cells.end()};
+  }
+  // The first `programmed` cells hold the program buffer's bytes, and every cell from
+  // `blank_from` on is still erased.
+  void ExpectCells(ptrdiff_t programmed, ptrdiff_t blank_from) const {
+    const std::vector<uint8_t> cells = Contents();
+    EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + programmed, p.ProgramBuffer.begin()))
+        << "the first " << programmed << " cells differ from the program buffer";
+    EXPECT_EQ(std::count(cells.begin() + blank_from, cells.end(), 0xFF),
+              cells.end() - cells.begin() - blank_from)
+        << "cells from " << blank_from << " on are not all blank";
   }
   sim::CommandFlash& flash() { return dynamic_cast<sim::CommandFlash&>(*board.chip()); }
 
@@ -177,6 +187,21 @@
   EXPECT_EQ(r.p.ProgramFailed, 1);
   EXPECT_EQ(r.ui.log.end()[-2], "*** Address:123h, Programming BYTE:" +
                                     platform::Hex(r.p.ProgramBuffer[0x123]) + "h, Read BYTE:FFh");
+  r.ExpectCells(0x123, 0x123);
+}
+
+// A slow byte that takes before the limit is no failure: it alone gets the extra commands, and
+// the bytes after it are programmed as usual.
+TEST(SimulatedFlash, ByteThatTakesBeforeTheLimitIsProgrammed) {
+  for (const int commands : {2, 48}) {
+    SimRig r("Flash EON EN29F040", flash_testing::kAM29F040);
+    r.board.chip()->SlowCell(0x123, commands);
+    r.p.ProgramLength = 0x200;
+    r.p.ProgramFlashByID();
+    EXPECT_EQ(r.p.ProgramFailed, 0) << commands << " commands";
+    EXPECT_EQ(r.board.chip()->ProgramPulses(), 0x200U + static_cast<unsigned>(commands) - 1U);
+    r.ExpectCells(0x200, 0x200);
+  }
 }
 
 // A byte that would need a 0 turned into a 1: the chip raises DQ5 and answers status until it
@@ -189,6 +214,7 @@
   r.p.ProgramLength = 0x20;
   r.p.ProgramFlashByID();
   EXPECT_EQ(r.p.ProgramFailed, 1);
+  r.ExpectCells(0x10, 0x11);  // the failed byte's own cell keeps its zeros
   // What the failed byte read is the chip's status, DQ5 among it.
   EXPECT_TRUE(r.ui.log.end()[-2].starts_with("*** Address:10h, Programming BYTE:5Ah, Read BYTE:"));
   EXPECT_FALSE(r.p.ChipBusy);
@@ -204,10 +230,24 @@
   r.p.ProgramAT29C256();
   EXPECT_EQ(r.p.board.CurrentAddress, 0x105);
   EXPECT_EQ(r.board.chip()->ProgramPulses(), 4U + 79U);
+  r.ExpectCells(0x100, 0x140);  // four sectors done, none begun after the failed one
   EXPECT_EQ(r.p.ProgramFailed, 1);
   EXPECT_EQ(r.ui.log.end()[-2], "*** Address:105h, Programming BYTE:" +
                                     platform::Hex(r.p.ProgramBuffer[0x105]) + "h, Read BYTE:FFh");
   EXPECT_EQ(r.p.board.Reg0, 0);
+}
+
+// The same for a sector with a slow byte: it alone is loaded again, until it verifies.
+TEST(SimulatedFlash, SectorThatVerifiesBeforeTheLimitIsProgrammed) {
+  for (const int loads : {2, 78}) {
+    SimRig r("Flash Atmel AT29C256", flash_testing::kAT29C256);
+    r.board.chip()->SlowCell(0x105, loads);
+    r.p.ProgramLength = 32768;
+    r.p.ProgramAT29C256();
+    EXPECT_EQ(r.p.ProgramFailed, 0) << loads << " loads";
+    EXPECT_EQ(r.board.chip()->ProgramPulses(), 512U + static_cast<unsigned>(loads) - 1U);
+    EXPECT_EQ(r.Contents(), r.Image()) << loads << " loads";
+  }
 }
 
 // Erase waits on the simulated clock. A 10 s erase (the family's typical figures are seconds) is
